In demo mode the arrow keys drive the simulated position, but the program loses track of which arrow is really down. Releasing any key stops the motion, even if the arrow is still held, and releasing a second arrow does not return to the first. The opposite also happens: if an arrow is let go while a snapshot, rescue, program update or motor test key is being handled, its release can be discarded and the position keeps drifting. The motion should follow the most recently pressed arrow still held, and stop when none is. Pressing an arrow should work as it does today.

The demo-mode state consists of three members: `keydown`, `keydownsym` and `keydownmod`. `eventKeyDown` fills them when `Glob::micro` exists, is not connected and the symbol is an arrow. `eventKeyUp` then sets `keydown` to false and `keydownsym` to 0 without looking at its argument. The application header says that a held arrow key moves the simulated position in demo mode, so these members are what the motion depends on.

The cause is that there is one slot for the current arrow and no record of the others. A press overwrites the slot and any release empties it. That is right only while the operator uses exactly one key at a time, and with two arrows, or an arrow and some other key, it gives the wrong answer.

Take Up pressed, then Right pressed, then Right released, with Up still down. Under the present lines the second press sets `keydownsym` to `SDLK_RIGHT`, and the release leaves `keydown` false and `keydownsym` 0. The position stops although the operator is holding Up. It should end with `keydown` true and `keydownsym` equal to `SDLK_UP`, together with the modifier Up was pressed with.

The other order is just as common when changing direction: Up pressed, Right pressed, Up released. Today the release of Up also clears the state, so Right stops working while it is held. The newest arrow is still down here, so nothing should change on that release and `keydownsym` should stay `SDLK_RIGHT`.

The second fault goes the other way. The handled keys call `PurgeEvents` when they are done, and so does the timed Alt key. The program's own notes on termination signals say that such purges drop a waiting quit event, so a waiting key release is presumably dropped as well. If Left is held, the snapshot key is pressed and Left is let go while `Snapshot` runs, `eventKeyUp` probably never hears of it. `keydown` then stays true with `SDLK_LEFT` until some later key is released.

Simply comparing the released symbol with `keydownsym` would be the smallest repair, but it solves only half of the problem. It would ignore unrelated releases, yet it could not return to an earlier arrow, and it would make the drift worse, because after a purge only a release of that same arrow would stop the motion. I need a memory of the pressed arrows and a source of truth about which are still down.

SDL provides that source. `SDL_GetKeyState` gives the current state of every key, and SDL updates it when it takes the key event in, before the program reads that event from the queue. A release that a purge throws away has therefore already changed the state. A release that SDL has not yet taken in is not in the queue to be dropped either, and it arrives later as a normal event. So no extra pumping is needed.

The key state alone does not say which arrow was pressed last, so I keep a short list in press order. `HeldArrows::Press` takes out an existing entry with the same symbol and appends the new one, so the list holds at most one entry per arrow. Each entry carries its own modifier, and going back to an earlier arrow restores the modifier of that press rather than leaving the one from the arrow just released.

`Refresh` discards the entries that SDL reports as up, and `Report` writes the last remaining entry into the three members. When the list is empty, `keydown` becomes false and `keydownsym` becomes 0, exactly what `eventKeyUp` writes today, and `keydownmod` keeps its value as it does now. On a press the last entry is the key just pressed, so the members receive the same values as before.

The list lives at file level rather than in the application object, because the three public members are all that the rest of the program needs. The usual danger of such a list is stale entries, for instance when one application object is replaced by another. Here an entry survives a refresh only if SDL says the key is physically down, so a leftover press disappears at the next release or handled key.

The motion board may also become connected while an arrow is held. Today the next release clears the state in that case, and I want to keep that. `Refresh` therefore discards every entry outside demo mode. The demo-mode condition is now needed in two places, so it gets a small function of its own, with the same test for a missing `Glob::micro`.

Each place in this code that purges after a key goes through one helper, `PurgeAfterKey`, which purges and then refreshes. The order matters: reading the key state first would miss a release that the purge itself takes in and discards. For the Left and snapshot example, the state after the helper is `keydown` false and `keydownsym` 0. If Left is still held at that point, the entry stays and the motion continues.

Two details deserve attention. `eventKeyUp` still ignores its argument, which is deliberate: the key state already reflects the release, and an unrelated key simply leaves the list as it is. And an arrow press that a purge discards never enters the list, so it does not start any motion, which is no different from today.

A test should cover both two-arrow sequences, the release of an unrelated key while an arrow is held, the restored modifier, and an arrow let go before a handled key purges. Events built by hand do not alter SDL's key state, so such a test has to set the entries of the array that `SDL_GetKeyState` returns. A test that only sends a press and a release by hand still ends with `keydown` false, since SDL regards the key as up.

@@ -1,5 +1,5 @@
 // The hardware keys of each tablet model and the few keyboard keys the
-// application itself answers.
+// application itself answers, and the arrow keys held in demo mode.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,6 +57,61 @@
 
 bool IsArrowKey(int sym) { return sym >= SDLK_UP && sym <= SDLK_LEFT; }
 
+// Without a connected motion board the arrow keys move a simulated position.
+bool DemoMode() { return Glob::micro && !Glob::micro->connected; }
+
+// The arrow keys pressed in demo mode, oldest press first. One arrow at a
+// time moves the simulated position: the newest one still held.
+class HeldArrows {
+ public:
+  // A repeated press makes the arrow the newest again.
+  void Press(int sym, SDLMod mod) {
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                [sym](const Arrow& arrow) { return arrow.sym == sym; }),
+                 arrows.end());
+    arrows.push_back({sym, mod});
+  }
+
+  // Forgets the arrows that are up by SDL's own key state, which also counts
+  // the releases whose events were purged; outside demo mode forgets all.
+  void Refresh() {
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    const bool demo = DemoMode();
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                [down, demo](const Arrow& arrow) { return !demo || !down[arrow.sym]; }),
+                 arrows.end());
+  }
+
+  // Gives the application the newest arrow, or no key when none is left.
+  void Report(DideveRid* app) const {
+    if (arrows.empty()) {
+      app->keydown = false;
+      app->keydownsym = 0;
+      return;
+    }
+    app->keydown = true;
+    app->keydownsym = arrows.back().sym;
+    app->keydownmod = arrows.back().mod;
+  }
+
+ private:
+  struct Arrow {
+    int sym;
+    SDLMod mod;  // at the time of its press
+  };
+  std::vector<Arrow> arrows;
+};
+
+HeldArrows heldarrows;
+
+// Drops the events that came in while a key was handled. The release of an
+// arrow may be among them, so the held arrows are looked up afterwards.
+void PurgeAfterKey(DideveRid* app) {
+  DideveRid::PurgeEvents();
+  heldarrows.Refresh();
+  heldarrows.Report(app);
+}
+
 // The screens during which the update and rescue keys only log.
 bool TransferScreenOnShow() {
   const InterfaceManager::ContextPtr context = Glob::ifmgr ? Glob::ifmgr->curContext : nullptr;
@@ -79,10 +134,9 @@
   const SDL_keysym& k = key->keysym;
   printf("APP::eventKeyDown(%d) mod: %d  scancode: %d\n", k.sym, k.mod, k.scancode);
   if (k.sym != SDLK_q && k.mod != 0) printf("keysym.mod not zero, rejected\n");
-  if (Glob::micro && !Glob::micro->connected && IsArrowKey(k.sym)) {
-    keydown = true;
-    keydownsym = k.sym;
-    keydownmod = k.mod;
+  if (DemoMode() && IsArrowKey(k.sym)) {
+    heldarrows.Press(k.sym, k.mod);
+    heldarrows.Report(this);
   }
   ActOnKey(DecodeKey(key), k.mod);
   keydowntime.start();
@@ -90,8 +144,9 @@
 }
 
 bool DideveRid::eventKeyUp(const SDL_KeyboardEvent*) {
-  keydown = false;
-  keydownsym = 0;
+  // Whichever key went up, the newest arrow still held moves on.
+  heldarrows.Refresh();
+  heldarrows.Report(this);
   return false;
 }
 
@@ -120,7 +175,7 @@
     else
       lastkeycode = SDLK_LALT;
   }
-  PurgeEvents();
+  PurgeAfterKey(this);
   return code;
 }
 
@@ -129,7 +184,7 @@
     case DataRescueKey:
       printf("SAPP::eventKeyDown() DataRescue event triggered.\n");
       if (Glob::ifmgr && !TransferScreenOnShow()) Glob::ifmgr->ShowScreen("USBLogCopy", "rescue");
-      PurgeEvents();
+      PurgeAfterKey(this);
       break;
     case ProgramUpdateKey:
       printf("SAPP::eventKeyDown() ProgramUpdate event triggered.\n");
@@ -138,18 +193,18 @@
         Glob::ifmgr->currentmode = NormalMode;
         Glob::ifmgr->RunModal("ProgramUpdate", nullptr, {});
       }
-      PurgeEvents();
+      PurgeAfterKey(this);
       break;
     case SnapshotKey:
       printf("SAPP::eventKeyDown() Snapshot event triggered.\n");
       Snapshot();
-      PurgeEvents();
+      PurgeAfterKey(this);
       break;
     case SDLK_F9:
     case SDLK_F10:
       // The manual-mode screen then runs that many motor test cycles.
       SetInt("motortest", code == SDLK_F9 ? 500 : 50);
-      PurgeEvents();
+      PurgeAfterKey(this);
       break;
     case SDLK_q:  // with Meta: the break key of keyboards that have none
     case SDLK_PAUSE:
